The players' radar and the biplane behaviours read the active plane list through GetCount and GetElement inside their loops, and each of those reads can end up allocating the list. In a scene with no enemy plane, the first read takes heap memory for an empty list. If that allocation fails, every later read tries the heap again. Reading the list should be cheap and should not touch the heap. The same goes for removing a plane and for a refused null plane. Results, plane order and GetArray's creation on first use must stay as they are.

GetCount, GetElement, AddElement and RemoveElement all begin with GetArray, which tests gBiplaneActiveArray and, when it is null, allocates the instance from the main global heap and zero-fills it. That suits AddElement, which needs somewhere to store the plane. The other three only need to know what is listed, and a missing instance already tells them: nothing is.

The reads are the hot side. The radar calls GetCount in its loop condition and GetElement for each index, and the behaviour conditions and move actions walk GetElement(i) until it returns null. These loops probably run every frame for each player or plane, whereas AddElement runs when a plane activates. A path that can enter the heap therefore sits in the most frequent calls, for the sake of an operation that happens rarely.

The worst case is a failed allocation. GetArray then returns null and leaves gBiplaneActiveArray null, so the next read repeats the whole attempt. GlobalHeap.h says that a failed allocation writes three report lines, so a loop that merely asks for the count costs a heap search and debug output on every call, exactly when memory is short. Remembering the failure in a flag would stop the retries, but it would also stop a later AddElement from succeeding once memory is free again. Keeping the reads away from the allocation solves the problem without any extra state.

So GetCount and GetElement read gBiplaneActiveArray directly and treat null as an empty list. Their results do not change: a freshly made instance is zero-filled, so it reports a count of 0 and a null element, which is what the null pointer gives. RemoveElement does the same, because no plane can be listed before the instance exists. In AddElement I test the plane before calling GetArray, so that a null plane is refused without making an instance. Both refusals return false today and still do.

I also considered giving the list static storage, which would remove the pointer and the null test altogether. But GetArray is documented as making the instance on its first call, and the block is charged to eMemMgrTag_AI_Biplanes on the main heap. A static object would drop that accounting and the lazy creation, which is more than this problem needs. I keep the allocation with the same size, alignment, tag and heap, and change only who can trigger it.

The allocation itself moves into a helper marked noinline, and GetArray becomes a test of the pointer that falls through to the helper when it is null. GetArray is public, so code that uses it to look at an existing instance also gets a short path, and AddElement does not carry the allocation code inline. This part is a modest gain. Once an instance exists, the present reads already cost little more than a test, especially if the compiler inlines GetArray, so the clear win is in the states where no instance exists.

Take a scene with no planes and no instance, where a radar loop asks for GetCount() once. Today that call allocates sizeof(zNPCBiplaneActiveArray) bytes, clears them and returns 0; with the new lines it returns 0 and gBiplaneActiveArray stays null. If the heap is full and GetCount() is called 60 times, today there are 60 allocation attempts and 60 zeros; afterwards there are the same 60 zeros and no attempt. With planes A, B and C listed, GetElement(1) returns B and GetElement(3) returns null both before and after, because the bound i < list->numActive is untouched.

The visible difference is timing. The block is now allocated at the first AddElement with a real plane, or at the first direct GetArray call, instead of possibly at an earlier read. If that allocation fails, AddElement returns false as it does now, and the following reads still see an empty list. The comment at the top of the file says that adding, removing and reading all go through GetArray, so it has to be rewritten, and the pointer deserves a comment saying what null means to the functions that test it.

A test should pin down that GetCount, GetElement(0), RemoveElement and AddElement(nullptr) leave the heap's free size unchanged while no instance exists, and that a following AddElement with a real plane returns true and makes the count 1. That test must run before anything else in the process makes the instance, because the instance is never freed. The existing expectations on duplicates, a full list and the null past the end should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Keeps the planes in flight packed at the front of one array, with numActive marking the end.
- * Adding, removing and reading go through GetArray, which makes the instance on first use, and
- * they treat a failed allocation as an empty list. The array holds bare pointers and owns no
- * plane, so a plane must be removed before it is destroyed.
+ * Reading and removing look at the instance as it stands and never allocate, because loops read
+ * the list by index: while there is no instance the list is empty. Adding a plane goes through
+ * GetArray, which makes the instance on first use; when that allocation fails the plane is not
+ * listed. The array holds bare pointers and owns no plane, so a plane must be removed before it
+ * is destroyed.
  */
 #include "Engine/Game/zNPCBiplaneActiveArray.h"
 
@@ -15,7 +17,20 @@
 
 namespace {
 
+// Null until the instance is made; reading and removing take null for an empty list.
 zNPCBiplaneActiveArray* gBiplaneActiveArray = nullptr;
+
+// Makes the instance, or returns null and leaves it unmade when the heap has no room. Out of line,
+// so that GetArray stays a plain test of the pointer once the instance exists.
+__attribute__((noinline)) zNPCBiplaneActiveArray* MakeBiplaneActiveArray() {
+    void* block = Memory::AllocGlobalHeap(sizeof(zNPCBiplaneActiveArray), Memory::GlobalHeapMain, alignof(zNPCBiplaneActiveArray),
+                                          eMemMgrTag_AI_Biplanes, false);
+    if (!block) return nullptr;
+    // The zero fill stands in for a constructor: numActive starts at 0 and the slots at null.
+    std::memset(block, 0, sizeof(zNPCBiplaneActiveArray));
+    gBiplaneActiveArray = static_cast<zNPCBiplaneActiveArray*>(block);
+    return gBiplaneActiveArray;
+}
 
 void TraceBiplaneList(const zNPCBiplaneActiveArray& list) {
     if (!Host::TraceOn(Host::Trace::Npc)) return;
@@ -27,31 +42,26 @@
 } // namespace
 
 zNPCBiplaneActiveArray* zNPCBiplaneActiveArray::GetArray() {
-    if (!gBiplaneActiveArray) {
-        void* block = Memory::AllocGlobalHeap(sizeof(zNPCBiplaneActiveArray), Memory::GlobalHeapMain, alignof(zNPCBiplaneActiveArray),
-                                              eMemMgrTag_AI_Biplanes, false);
-        if (!block) return nullptr;
-        // The zero fill stands in for a constructor: numActive starts at 0 and the slots at null.
-        std::memset(block, 0, sizeof(zNPCBiplaneActiveArray));
-        gBiplaneActiveArray = static_cast<zNPCBiplaneActiveArray*>(block);
-    }
-    return gBiplaneActiveArray;
+    return gBiplaneActiveArray ? gBiplaneActiveArray : MakeBiplaneActiveArray();
 }
 
 uint32_t zNPCBiplaneActiveArray::GetCount() {
-    const zNPCBiplaneActiveArray* list = GetArray();
+    // Loops call this in their condition, so it must not reach the heap.
+    const zNPCBiplaneActiveArray* list = gBiplaneActiveArray;
     return list ? list->numActive : 0;
 }
 
 zNPCBiplane* zNPCBiplaneActiveArray::GetElement(uint32_t i) {
-    const zNPCBiplaneActiveArray* list = GetArray();
+    const zNPCBiplaneActiveArray* list = gBiplaneActiveArray;
     // The null past the end lets a caller walk the list by index without asking for the count.
     return list && i < list->numActive ? list->activeArray[i] : nullptr;
 }
 
 bool zNPCBiplaneActiveArray::AddElement(zNPCBiplane* plane) {
+    // Tested first, so that a null plane does not make the instance.
+    if (!plane) return false;
     zNPCBiplaneActiveArray* list = GetArray();
-    if (!list || !plane) return false;
+    if (!list) return false;
     // A plane already listed is refused silently; only a full list prints the message.
     for (uint32_t i = 0; i < list->numActive; ++i)
         if (list->activeArray[i] == plane) return false;
@@ -66,7 +76,8 @@
 }
 
 void zNPCBiplaneActiveArray::RemoveElement(zNPCBiplane* plane) {
-    zNPCBiplaneActiveArray* list = GetArray();
+    // Without an instance no plane is listed, so there is nothing to remove.
+    zNPCBiplaneActiveArray* list = gBiplaneActiveArray;
     if (!list) return;
     for (uint32_t i = 0; i < list->numActive; ++i) {
         if (list->activeArray[i] != plane) continue;
